When bench_panels fails, its stderr output often does not say what went wrong. A simulated meter without a pseudo-terminal ends the run silently. A box shown by a panel is printed without its panel, button or line speed, and only after all the remaining presses. A mistyped count quietly becomes 1 or is cut short.

Each of these failures should say what failed and during which measurement, and a sequence should stop at its first box. Counts that are not whole numbers from 1 to 1000000 should be refused with a usage line and exit status 2, and the header comment should state the exit statuses.

The benchmark has three ways to fail: the setup of the simulated meter and the link, a read sequence that goes wrong, and a time-out sample that returns the wrong status. The arguments are a fourth source of trouble, but today they cannot fail at all. In each case I want stderr alone to tell the person at the terminal what to look at.

The setup is the worst case. Both PanelSequences and ReadTimeout test meter Ok() and ConnectBenchLink in one condition and return false when either fails. If the pseudo-terminal cannot be made, nothing is printed and main returns 1. PtyMeter already keeps the reason in Error(), so the information exists and is simply dropped. ConnectBenchLink does print the boxes with the error icon, but those do not say which measurement was being prepared.

The two setups are the same test with a different baud choice, so I put them in one helper, ConnectTo. It takes the meter, the baud choice and a short description of the measurement. It prints Error() when the meter is not usable, and the slave path when the connection fails. Writing two messages in each caller would also work, but it would repeat the same two branches and let their wording drift apart.

SequenceMs has a different problem. It presses the button runs + 1 times and looks at prompter.boxes only after the loop. It then prints the caption and text of the first box. Several sequences have a button called "Leggi!", and every sequence runs at three line speeds, so a caption and a text do not identify the failing one. The table heading on stdout does not settle it either, because stdout may be redirected or buffered separately from stderr.

The late check also wastes time. Take the default of 9 runs, which makes 10 presses, and suppose the third press of "Leggi!" on Variables at 9600 baud shows a box. Today the other 7 presses still happen, and only then does one line with caption and text appear. If the line has gone quiet, each of those presses probably waits out at least one 2000 ms time-out. Under the new code the loop ends at the third press, and stderr starts with: Variables, "Leggi!", a 9600 baud: fermata dopo 3 pressioni su 10. The boxes follow, indented.

I print every box recorded up to that point rather than just the first, since one press can show more than one and the later ones may explain the first. I also check once straight after Create(), with a press count of 0. Today a box shown while the panel is being made is treated as a failed press, which points at the wrong thing. Returning a negative value for failure stays as it is, because PanelSequences already tests for it and nothing is gained by another result type. The check comes after the elapsed time has been stored, so it adds nothing to a measured press, and a run without boxes still makes the same presses and takes the same median.

The line speed is known only in PanelSequences, so SequenceMs needs it as a parameter. I pass it as text made by a small function, SpeedText, because 0 in the speed list does not mean zero baud: it means that the simulator answers at once. A message that read "0 baud" would be misleading. The same text goes into the setup message, so both failures name the speed in the same way.

In ReadTimeout the status message already gives the status received and the one expected. It does not say which sample it was or how long the read took. Both matter: a first sample that fails at once suggests the link never worked, whereas a later one suggests that it was lost on the way. The elapsed time is already at the back of times when the status is tested, so I only have to print it, along with the sample number.

The arguments go through std::atoi and std::max. With those, "abc" becomes 0 and then 1, so the program prints a median of a single press as if that had been asked for. "2O", with a letter O, becomes 2. Both produce plausible tables from the wrong number of samples, which is worse for a benchmark than stopping. With std::strtol and its end pointer, both are refused with the offending text, followed by a usage line. Plain counts such as 9 or 25 give the values they give today, and a missing argument still means 9 or 5.

Zero and negative numbers are currently raised to 1, and I refuse them as well, since nobody asking for 0 presses wants one. An upper bound is needed because the loop condition run <= runs never becomes false when runs is the largest int, and runs + 1 would overflow in the new message. I choose 1000000, far more than any sensible benchmark run. That bound also covers numbers too large for a long: strtol returns the largest long for them, which is above the bound, so there is no need to look at errno.

The arguments still have to be read after the QApplication is made, because it takes its own options out of argc and argv first. Bad arguments get exit status 2, so that a script can tell a wrong call from a failed measurement, which keeps status 1. The header comment is where the usage is described, so the range and the statuses belong there. The new texts are in Italian, as the existing ReadCode message on stderr is.

A check of this should pin down that "abc", "2O", "", "0" and "1000001" each end with status 2 and a message containing the text given, and that "1" and "1000000" are accepted as counts. For the sequences, a panel that shows a box at a known press should stop at that press and report its number. The tables on stdout must keep their format, because someone may compare them between runs.

@@ -16,6 +16,9 @@
 // program's own share of each exchange.
 //
 // Usage: bench_panels [runs per sequence, default 9] [time-out samples, default 5]
+// Both are whole numbers from 1 to 1000000. Exit status: 0 when everything was
+// measured, 1 when a measurement failed, 2 for a wrong argument; stderr says
+// what went wrong.
 #include <QApplication>
 #include <chrono>
 #include <cstdio>
@@ -74,23 +77,53 @@
     return bytes * 10 / baud * 1000;
 }
 
+// The line speed as the messages on stderr name it.
+std::string SpeedText(unsigned baud) {
+    return baud == 0 ? "risposta immediata" : "a " + std::to_string(baud) + " baud";
+}
+
+// Connects the link to the simulated meter. On failure says on stderr what
+// failed and for which measurement.
+bool ConnectTo(const PtyMeter& meter, int baudChoice, const std::string& measurement) {
+    if (!meter.Ok()) {
+        std::fprintf(stderr, "%s: strumento simulato non disponibile: %s\n", measurement.c_str(),
+                     meter.Error().c_str());
+        return false;
+    }
+    if (!ConnectBenchLink(meter.SlavePath(), baudChoice)) {
+        std::fprintf(stderr, "%s: connessione a %s non riuscita\n", measurement.c_str(),
+                     meter.SlavePath().c_str());
+        return false;
+    }
+    return true;
+}
+
+// True when the panel has shown a box; every box then goes to stderr, under
+// the sequence's name and the presses made so far.
+bool ShowedBoxes(const ScriptedPrompter& prompter, const std::string& what, int presses,
+                 int total) {
+    if (prompter.boxes.empty()) return false;
+    std::fprintf(stderr, "%s: fermata dopo %d pressioni su %d\n", what.c_str(), presses, total);
+    for (const ScriptedPrompter::Box& box : prompter.boxes)
+        std::fprintf(stderr, "  %s: %s\n", qPrintable(box.caption), qPrintable(box.text));
+    return true;
+}
+
 // Median time of `runs` presses of the sequence's button, after one unmeasured
-// press; negative when a press showed a box (a failed read).
-double SequenceMs(const Sequence& s, int runs) {
+// press. Stops at the first box (a failed read) and is then negative.
+double SequenceMs(const Sequence& s, int runs, const std::string& speed) {
+    const std::string what = std::string(s.panel) + ", \"" + s.button + "\", " + speed;
     ScriptedPrompter prompter;
     std::unique_ptr<Dialog> panel = s.make();
     panel->SetPrompter(&prompter);
     panel->Create();
+    if (ShowedBoxes(prompter, what, 0, runs + 1)) return -1;
     std::vector<double> times;
     for (int run = 0; run <= runs; ++run) {
         const auto start = Clock::now();
         panel->PressButton(s.buttonId);
         if (run > 0) times.push_back(Milliseconds(Clock::now() - start));
-    }
-    if (!prompter.boxes.empty()) {
-        std::fprintf(stderr, "%s: %s\n", qPrintable(prompter.boxes.front().caption),
-                     qPrintable(prompter.boxes.front().text));
-        return -1;
+        if (ShowedBoxes(prompter, what, run + 1, runs + 1)) return -1;
     }
     return Median(times);
 }
@@ -102,7 +135,8 @@
         PtyMeter::Options options;
         options.paceBaud = baud;
         const std::unique_ptr<PtyMeter> meter = PreciselyPacedMeter(options);
-        if (!meter->Ok() || !ConnectBenchLink(meter->SlavePath(), baud == 9600 ? 0 : 1))
+        const std::string speed = SpeedText(baud);
+        if (!ConnectTo(*meter, baud == 9600 ? 0 : 1, "Sequenze di lettura, " + speed))
             return false;
         if (baud == 0)
             std::printf("\nRead sequences, simulator answering at once, median of %d presses:\n",
@@ -112,7 +146,7 @@
         std::printf("  %-16s %-19s %10s %12s %10s %8s %14s\n", "panel", "button", "exchanges",
                     "measured ms", "wire ms", "ratio", "over/exch. us");
         for (const Sequence& s : kSequences) {
-            const double measured = SequenceMs(s, runs);
+            const double measured = SequenceMs(s, runs, speed);
             if (measured < 0) return false;
             const double wire = baud == 0 ? 0 : WireMs(s, baud);
             const int exchanges = s.frames + s.syncs;
@@ -134,7 +168,7 @@
     MeterFaults faults;
     faults.silent = true;
     meter.SetFaults(faults);
-    if (!meter.Ok() || !ConnectBenchLink(meter.SlavePath(), 1)) return false;
+    if (!ConnectTo(meter, 1, "Time-out di lettura")) return false;
     std::vector<double> times;
     for (int i = 0; i < samples; ++i) {
         char reply[kReplyBufferSize];
@@ -142,7 +176,8 @@
         const TxStatus status = ReadCode(11, reply);
         times.push_back(Milliseconds(Clock::now() - start));
         if (status != kTxNoReply) {
-            std::fprintf(stderr, "ReadCode: stato %u invece di %u\n", status, kTxNoReply);
+            std::fprintf(stderr, "ReadCode, campione %d/%d: stato %u invece di %u dopo %.3f ms\n",
+                         i + 1, samples, status, kTxNoReply, times.back());
             return false;
         }
     }
@@ -156,14 +191,38 @@
     return true;
 }
 
+constexpr int kMaxCount = 1000000;
+
+// Takes the count in argument `index`; without that argument `count` keeps its
+// default. False, with a message on stderr, for anything but a whole number
+// from 1 to kMaxCount.
+bool TakeCount(int argc, char** argv, int index, const char* name, int& count) {
+    if (argc <= index) return true;
+    const char* text = argv[index];
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 1 || value > kMaxCount) {
+        std::fprintf(stderr, "%s: \"%s\" invece di un numero intero da 1 a %d\n", name, text,
+                     kMaxCount);
+        return false;
+    }
+    count = static_cast<int>(value);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     CreateSharedFonts();
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
-    const int samples = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    int runs = 9;
+    int samples = 5;
+    if (!TakeCount(argc, argv, 1, "Pressioni per sequenza", runs) ||
+        !TakeCount(argc, argv, 2, "Campioni del time-out", samples)) {
+        std::fprintf(stderr, "Uso: bench_panels [pressioni per sequenza] [campioni del time-out]\n");
+        return 2;
+    }
     if (!PanelSequences(runs)) return 1;
     if (!ReadTimeout(samples)) return 1;
     return 0;
